When a sound's audio stream cannot be opened at all, for instance because the audio server went away while nothing was playing, the failure goes unnoticed. The dead sink stays registered as what the control is sounding, and the server is still trusted for the next sound. Only streams that break after they have started are handled today.

A sound whose stream fails to start should be treated like one that breaks while playing: the control no longer holds it, and the server is looked at again before further sounds. Otherwise later cues can keep going silently to a server that is not there.

Failure handling for a sound's stream lives entirely in the lambda that `play()` connects to `QAudioSink::stateChanged`. When the state becomes `QAudio::StoppedState` and `error()` is not `QAudio::NoError`, the lambda removes the sink from `m_sinks`, disposes of it, sets `m_suspect` and starts `m_probe`. After that connection, `play()` creates the buffer, calls `sink->start(buffer)` and returns. Nothing looks at the sink once `start()` has come back.

That is enough for a stream that was running and then broke, because the state really changes from active to stopped. It is not enough for a stream that never opened. A fresh `QAudioSink` is already in `StoppedState`, so a failed `start()` leaves it in the state it had before. The PulseAudio backend probably emits `stateChanged` only when the state differs, in which case the lambda never runs and the error sits unread in `error()`. Even if some backend does emit the signal there, `play()` should not depend on it.

Take control 3 and a server that disappeared while nothing was sounding, so that no stream broke and `m_suspect` is still false. `play()` creates a sink, and `start()` fails with, say, `QAudio::FatalError`. Today `m_sinks` keeps the dead sink under 3 until something else takes it out or replaces it, `m_suspect` stays false and `m_probe` is not started. The next sound therefore goes the same way, without anyone asking whether the server answers. With the new check, the same failure removes the entry for 3, disposes of the sink, sets `m_suspect` to true and starts `m_probe`.

The missing look at the server matters more than the stale entry. Qt's own reconnection probably gives up if it finds no server, and this class appears to guard against that by probing once it suspects the server. A failed start is often the first sign that the server is gone, so ignoring it wastes the chance to begin probing. The sound that failed stays silent, which is right for a short cue: playing it later would only make it late.

I want one rule for both cases, so I move the lambda's error branch into a member, `dropIfBroken()`, and call it from the lambda and straight after `start()`. The member reads `sink->state()` instead of the signal's argument, because there is no argument after `start()`. Inside the slot the two should agree, since the sink lives in this thread. The idle branch of the lambda stays as it is. Copying the branch into `play()` would also work, but the two copies could drift apart. Connecting to an error signal is no better, because `QAudioSink` offers none in its public interface.

The main edge case is a backend that does emit `stateChanged` from within `start()`. Then the lambda has already dropped the sink, and the call after `start()` sees the same sink again. This is harmless provided that `dispose()` keeps a sink alive for a while after stopping it, which it probably does, since the lambda already calls it from the sink's own signal. The comparison with `m_sinks.value(control)` prevents a second disposal, and setting `m_suspect` and restarting `m_probe` again changes nothing of substance. A sink that started normally is active or idle rather than stopped, so the check returns at once. A stop without an error is also left alone, as it is today.

The comment on `m_suspect` says that the server must be looked at initially and after a stream broke. That becomes incomplete, so it has to mention a stream that could not be started. The public interface does not change: the sound module still gets its output from `makeQtAudioOutput()`, and `play()` still returns nothing.

A test has to go through that factory, so it would need a private audio server that can be stopped and started. It should play one sound, let it finish, stop the server, ask for another sound soon afterwards, bring the server back and check that a later sound is heard. It should also confirm that a stream broken in the middle of a sound still recovers, because that path now runs through the shared member.

@@ -83,6 +83,7 @@
     bool serverReady();
     void lookForServer();
     void holdUntilServerAnswers();
+    void dropIfBroken(int control, QAudioSink *sink);
     void dispose(QAudioSink *sink);
     std::shared_ptr<const Wave> find(const QString &fileName);
 
@@ -91,8 +92,9 @@
     // Looks at the server every ProbeIntervalMs while it is away.
     QTimer m_probe;
     // Whether the server must be looked at before the next sound: at first,
-    // and after a stream broke. Qt Multimedia connects to the server once,
-    // when first used; nothing touches it before the server has answered.
+    // and after a stream broke or could not be started. Qt Multimedia
+    // connects to the server once, when first used; nothing touches it before
+    // the server has answered.
     bool m_suspect = true;
     bool m_multimediaStarted = false;
 };
@@ -189,20 +191,31 @@
             });
             return;
         }
-        if (state != QAudio::StoppedState || sink->error() == QAudio::NoError)
-            return;
-        if (m_sinks.value(control) == sink) {
-            m_sinks.remove(control);
-            dispose(sink);
-        }
-        m_suspect = true;
-        m_probe.start();
+        dropIfBroken(control, sink);
     });
     // The samples are shared, not copied; the buffer lives as long as its sink.
     auto *buffer = new QBuffer(sink);
     buffer->setData(wave->samples);
     buffer->open(QIODevice::ReadOnly);
     sink->start(buffer);
+    // A sink is stopped before it starts, so one that cannot open its stream
+    // need not change state, and stateChanged may never tell of it.
+    dropIfBroken(control, sink);
+}
+
+void QtAudioOutput::dropIfBroken(int control, QAudioSink *sink)
+{
+    if (sink->state() != QAudio::StoppedState || sink->error() == QAudio::NoError)
+        return;
+    // The stream broke or never opened. Its control may have moved on to
+    // another sink, or this one may have been dropped already; the server is
+    // suspect either way.
+    if (m_sinks.value(control) == sink) {
+        m_sinks.remove(control);
+        dispose(sink);
+    }
+    m_suspect = true;
+    m_probe.start();
 }
 
 void QtAudioOutput::stop(int control)
